What each detector needs from git is spread over separate string comparisons in the validity sweep, and they have drifted apart. `decidir` puts DT-2b names into the caller search, although only DT-2a is answered from it. It also fetches files for findings whose detector has no rule and so cannot be in force.

State each detector's needs and its rule together, so that gathering and deciding cannot disagree. DT-2b should no longer trigger a caller search, and a finding without a rule should ask git for nothing, so neither causes a notice about such a request. Verdicts and their order stay as they are.

The sweep works in two phases. `decidir` first gathers what it wants from git, namely symbol names for one caller search and paths for one batch of texts, and then `decide` judges each finding. Both phases depend on the same knowledge, which is what each detector reads. At present that knowledge is written three times as comparisons against literals such as "DT-2a": once in the loop that collects names, once in the loop that collects paths, and once in the chain of conditions inside `decide`.

The copies already disagree. The name loop skips a finding only when its detector is neither "DT-2a" nor "DT-2b", so DT-2b names go to `git.callers`. In `decide`, however, only the DT-2a branch reads `callers`. The DT-2b branch checks that the symbol is still in its own file and then looks for a line of the evidence in the implicated files. The contract of `decidir` also speaks of one caller search serving every DT-2a name.

This costs more than tidiness. The caller search is a `git grep` over the tree at HEAD, and each extra name makes it do more work. If the search fails, the sweep prints a "vigencia: " notice, even when none of the findings would have used the answer. A reader of that notice would reasonably suspect the verdicts, although they are sound.

The second mismatch concerns detectors that `decide` does not know. The vocabulary has DT-2c, for example, and `decide` falls through to `return false` for it. Yet the path loop calls `pedir(archivo_de(h.unidad))` for every finding, and `decide` asks for the text before it compares the detector. The text is fetched for a verdict that is already settled.

I could fix both with two small conditions, dropping "DT-2b" from the name loop and adding a detector check to the path loop. That would leave the three copies in place, and the next detector to gain a rule would need matching changes in each. The drift comes from the layout, so I prefer to change the layout.

So I introduce a table, `REGLAS`, with one `Regla` per detector. An entry says whether the rule needs a symbol name, whether it reads the caller map, whether it reads the texts of the implicated files, and which function judges it. `lecturas_de` derives the names and paths from those fields, and `decide` looks up the same entry to judge. A detector without an entry gets a null pointer from `regla_de`, and both sides then treat it the same way: nothing is gathered and the verdict is false.

The rules become four short functions that take a `Caso`, which bundles the finding, the text of its file, its symbol name, the text source and the caller map. I considered a class hierarchy with a virtual method per detector, but the rules have no state, so plain function pointers in a `constexpr` array are enough. They also let a reader compare all the detectors at a glance.

The conditions themselves must not move. DT-1 still holds when "fn " plus the name is absent from the text. DT-2a still needs the symbol gone and an implicated file among its callers. DT-2b still needs the symbol present and a fragment kept. DT-3 still holds once the file is there. The missing-name test, which DT-1, DT-2a and DT-2b each make today, moves to `decide` under `pide_nombre`. DT-3 leaves that field false, because a DT-3 finding on a bare path can be in force now and has to remain so.

Take a sweep with the single finding DT-2b on "src/a.rs::Tipo::nuevo", implicating "src/b.rs". Today `nombres` is {"nuevo"} and `git.callers` searches the tree for it, and then "HEAD:src/a.rs" and "HEAD:src/b.rs" are requested. With the table, `nombres` is empty, and `GitCliente::callers` runs no git for an empty list. The same two objects are still requested, in the same order, and the verdict still depends on their texts alone.

Now take DT-2c on "src/a.rs::x" together with DT-3 on "lib.rs::x". The present code requests both "HEAD:src/a.rs" and "HEAD:lib.rs", while the new code requests only "HEAD:lib.rs". The verdicts are false for the first finding in both versions and, if the second file exists at HEAD, true for the second. Both findings still get a verdict, because the final loop walks `hallazgos` and not the gathered reads.

An empty symbol name needs care. A unit such as "a.rs::b::" gives an empty name and not an absent one, and an empty name would match every line of the tree. The guard against it therefore moves into `lecturas_de` together with its comment. `decide` still lets an empty name through to the rule, as it does now, so I do not mix a different verdict for such units into this work.

The fetching also leaves the body of `decidir`. `de_una_vez` builds the requests and the index together, so a position in the index always matches a position in the batch answer, and a repeated path is requested once, as today. The function it returns owns the texts and the index, which matters because today's lambda captures locals by reference and would dangle if it left `decidir`. If the batch fails, the notice is printed and the texts come from `uno_a_uno`, which still borrows `git`. That is safe here because `git` outlives the call to `decidir`.

The caller search gets its own function, `callers_de`, which returns an empty map after a failure and its notice. It still runs before the texts are fetched, so when both steps fail the two notices keep their order. With the search failed, DT-2a findings come out not in force and the other detectors are unaffected.

A test should pin the behaviour that changes. With a repository where the caller search fails but the texts can be read, a sweep holding only a DT-2b finding should give its usual verdict and no notice, while the same sweep with a DT-2a finding should still give exactly one notice for the failed search. A second case should check that a DT-2c finding mixed with others keeps its place in the result and comes out not in force. It is also worth checking that `decidir` and `vigente_de` agree for each detector, since the existing tests already compare the two.

@@ -4,6 +4,10 @@
  * function, so the rules are the same whether texts come from one batch or path by path. The
  * caller map must be built before decide runs, since DT-2a is answered from it. A text that cannot
  * be had counts against the finding, so failures lean towards not in force.
+ *
+ * REGLAS has one entry per detector known here: what its rule reads, and the rule itself. decidir
+ * gathers its git requests from that table and decide judges by it, so the two cannot disagree. A
+ * detector without an entry is never in force, and nothing is fetched for it.
  */
 #include "kerlo_f0/extraer/vigencia.hpp"
 
@@ -29,6 +33,15 @@
 // The text of a path at HEAD; absent when it is not there or could not be
 // fetched (the failure already told on standard error).
 using TextoEnHead = std::function<std::optional<std::string>(const std::string& ruta)>;
+
+// What a rule may look at. It only borrows, and lives for one decision.
+struct Caso {
+  const HallazgoBarrido& hallazgo;
+  std::string_view texto;   // the unit's file at HEAD, already known to be there
+  std::string_view nombre;  // as nombre_de gives it; empty too when it gives none
+  const TextoEnHead& en_head;
+  const git::MapaCallers& callers;
+};
 
 std::string objeto_en_head(std::string_view ruta) { return fmt::format("HEAD:{}", ruta); }
 
@@ -43,6 +56,39 @@
     }
     return std::move(*b);
   };
+}
+
+// The texts of `rutas`, fetched in one batch and owned by the returned function; any other path
+// reads as absent. If the batch fails the texts come one by one, and then the result must not
+// outlive `git`.
+TextoEnHead de_una_vez(const git::GitCliente& git, std::span<const std::string> rutas) {
+  // The index stored is the position the path is about to take in `pedidos`, and so in the batch
+  // answer. These must keep one order; a repeated path is requested once.
+  std::vector<std::string> pedidos;
+  std::unordered_map<std::string, size_t> indice;
+  for (const auto& r : rutas)
+    if (indice.try_emplace(r, pedidos.size()).second) pedidos.push_back(objeto_en_head(r));
+  auto lote = git.cat_file_batch(pedidos, true);
+  if (!lote) {
+    // One failing batch should not decide every finding: fetch one by one.
+    kerlo_lengua::aviso(fmt::format("vigencia: {}", lote.error()));
+    return uno_a_uno(git);
+  }
+  return [textos = std::move(*lote),
+          posiciones = std::move(indice)](const std::string& ruta) -> std::optional<std::string> {
+    const auto it = posiciones.find(ruta);
+    if (it == posiciones.end()) return std::nullopt;
+    return textos[it->second];
+  };
+}
+
+// The caller lines at HEAD of each name. If the search fails the map is empty: every DT-2a finding
+// then comes out not in force, while the other detectors do not read it.
+git::MapaCallers callers_de(const git::GitCliente& git, std::span<const std::string> nombres) {
+  auto c = git.callers("HEAD", nombres);
+  if (c) return std::move(*c);
+  kerlo_lengua::aviso(fmt::format("vigencia: {}", c.error()));
+  return {};
 }
 
 std::string_view archivo_de(std::string_view unidad) {
@@ -67,29 +113,80 @@
   return false;
 }
 
+// DT-1 holds while no "fn name" stands in the unit's file.
+bool rige_dt1(const Caso& c) {
+  return c.texto.find(fmt::format("fn {}", c.nombre)) == std::string_view::npos;
+}
+
+// DT-2a needs both halves: the symbol gone from its own file, and an implicated file still among
+// its callers.
+bool rige_dt2a(const Caso& c) {
+  return !git::contiene_simbolo(c.texto, c.nombre) &&
+         implicado_lo_menciona(c.hallazgo.implicados, c.nombre, c.callers);
+}
+
+// DT-2b is the reverse case: the symbol is still there, and an implicated file keeps a line of
+// the evidence.
+bool rige_dt2b(const Caso& c) {
+  return git::contiene_simbolo(c.texto, c.nombre) &&
+         conserva_fragmento(c.en_head, c.hallazgo.implicados, c.hallazgo.evidencia);
+}
+
+// DT-3 asks only that the file still be there, which decide settles before any rule runs.
+bool rige_dt3(const Caso&) { return true; }
+
+struct Regla {
+  std::string_view detector;
+  bool pide_nombre = false;     // a unit without a symbol name is not in force
+  bool lee_callers = false;     // reads Caso::callers, so its name joins the caller search
+  bool lee_implicados = false;  // reads the texts of the implicated files
+  bool (*rige)(const Caso&) = nullptr;
+};
+
+// A rule may read only what its entry declares: decidir fetches nothing else.
+constexpr Regla REGLAS[] = {
+    {.detector = "DT-1", .pide_nombre = true, .rige = rige_dt1},
+    // The implicated paths are compared with the caller lines; their texts are never read.
+    {.detector = "DT-2a", .pide_nombre = true, .lee_callers = true, .rige = rige_dt2a},
+    {.detector = "DT-2b", .pide_nombre = true, .lee_implicados = true, .rige = rige_dt2b},
+    {.detector = "DT-3", .rige = rige_dt3},
+};
+
+// The entry of a detector; null when it has none.
+const Regla* regla_de(std::string_view detector) {
+  for (const auto& r : REGLAS)
+    if (r.detector == detector) return &r;
+  return nullptr;
+}
+
 bool decide(const TextoEnHead& en_head, const HallazgoBarrido& h, const git::MapaCallers& callers) {
+  const Regla* regla = regla_de(h.detector);
+  if (!regla) return false;
   const auto texto = en_head(std::string(archivo_de(h.unidad)));
   if (!texto) return false;
   const auto nombre = nombre_de(h.unidad);
-  // DT-1 holds while no "fn name" stands in the unit's file.
-  if (h.detector == "DT-1") {
-    return nombre && texto->find(fmt::format("fn {}", *nombre)) == std::string::npos;
-  }
-  // DT-3 asks only that the file still be there, which the check above settled.
-  if (h.detector == "DT-3") return true;
-  // DT-2a needs both halves: the symbol gone from its own file, and an implicated file still among
-  // its callers.
-  if (h.detector == "DT-2a") {
-    if (!nombre || git::contiene_simbolo(*texto, *nombre)) return false;
-    return implicado_lo_menciona(h.implicados, *nombre, callers);
-  }
-  // DT-2b is the reverse case: the symbol is still there, and an implicated file keeps a line of
-  // the evidence.
-  if (h.detector == "DT-2b") {
-    if (!nombre || !git::contiene_simbolo(*texto, *nombre)) return false;
-    return conserva_fragmento(en_head, h.implicados, h.evidencia);
-  }
-  return false;
+  if (regla->pide_nombre && !nombre) return false;
+  return regla->rige({h, *texto, nombre.value_or(std::string_view()), en_head, callers});
+}
+
+// What the rules of some findings will read, known before any of them is decided.
+struct Lecturas {
+  std::vector<std::string> nombres;  // symbols for the caller search
+  std::vector<std::string> rutas;    // files read at HEAD, repeats included
+};
+
+Lecturas lecturas_de(std::span<const HallazgoBarrido> hallazgos) {
+  Lecturas l;
+  for (const auto& h : hallazgos) {
+    const Regla* regla = regla_de(h.detector);
+    if (!regla) continue;
+    l.rutas.emplace_back(archivo_de(h.unidad));
+    if (regla->lee_implicados) l.rutas.insert(l.rutas.end(), h.implicados.begin(), h.implicados.end());
+    if (!regla->lee_callers) continue;
+    // An empty name would match every line of the tree.
+    if (const auto n = nombre_de(h.unidad); n && !n->empty()) l.nombres.emplace_back(*n);
+  }
+  return l;
 }
 
 }  // namespace
@@ -140,53 +237,10 @@
 }
 
 std::vector<VeredictoVigencia> decidir(const git::GitCliente& git, std::span<const HallazgoBarrido> hallazgos) {
-  std::vector<std::string> nombres;
-  for (const auto& h : hallazgos) {
-    if (h.detector != "DT-2a" && h.detector != "DT-2b") continue;
-    // An empty name would match every line of the tree.
-    if (const auto n = nombre_de(h.unidad); n && !n->empty()) nombres.emplace_back(*n);
-  }
-  // If the search fails the map stays empty: every DT-2a finding then comes out not in force,
-  // while the other detectors do not read it.
-  git::MapaCallers callers;
-  if (auto c = git.callers("HEAD", nombres)) {
-    callers = std::move(*c);
-  } else {
-    kerlo_lengua::aviso(fmt::format("vigencia: {}", c.error()));
-  }
-
-  // Every text a decision may read, fetched at once: the findings' files and
-  // the DT-2b callers' files.
-  std::vector<std::string> rutas;
-  std::unordered_map<std::string, size_t> indice;
-  auto pedir = [&](std::string_view r) {
-    // The index stored is the position the path is about to take in `rutas`, and so in `pedidos`
-    // and the batch answer. These must keep one order; a repeated path is requested once.
-    if (indice.try_emplace(std::string(r), rutas.size()).second) rutas.emplace_back(r);
-  };
-  for (const auto& h : hallazgos) {
-    pedir(archivo_de(h.unidad));
-    // DT-2a compares its implicated paths with the caller lines and never reads their texts, so
-    // only DT-2b asks for them.
-    if (h.detector == "DT-2b")
-      for (const auto& i : h.implicados) pedir(i);
-  }
-  std::vector<std::string> pedidos;
-  pedidos.reserve(rutas.size());
-  for (const auto& r : rutas) pedidos.push_back(objeto_en_head(r));
-  TextoEnHead en_head;
-  auto lote = git.cat_file_batch(pedidos, true);
-  if (lote) {
-    // Captures `lote` and `indice` by reference, so it is usable only inside this function.
-    en_head = [&](const std::string& ruta) -> std::optional<std::string> {
-      const auto it = indice.find(ruta);
-      return it == indice.end() ? std::nullopt : (*lote)[it->second];
-    };
-  } else {
-    // One failing batch should not decide every finding: fetch one by one.
-    kerlo_lengua::aviso(fmt::format("vigencia: {}", lote.error()));
-    en_head = uno_a_uno(git);
-  }
+  // Everything a decision may read is fetched before the first one is taken.
+  const Lecturas lecturas = lecturas_de(hallazgos);
+  const git::MapaCallers callers = callers_de(git, lecturas.nombres);
+  const TextoEnHead en_head = de_una_vez(git, lecturas.rutas);
 
   std::vector<VeredictoVigencia> out;
   out.reserve(hallazgos.size());
